The panel placement tests never click in a bar on the right edge, and never ask for a position without a click when a side bar is reserved. What `freeOfBars` returns is not compared directly with a fixed rectangle for any edge. Please pin these down, including bars on a screen away from the origin, so that a mistake confined to one edge fails a test.

The table has a left-bar case: a click at (20, 600) with 48 pixels reserved puts the panel at x 48 and y 400. Its mirror image on the right is missing. The no-click cases next to it cover a top bar, a bottom bar and nothing reserved, but no side bar. The header for `panelGeometry` promises more: the panel opens left of a right bar, and without an anchor it goes bottom-left for a left bar and bottom-right for a right one. A mistake in one of those branches would pass these cases unnoticed.

`freeOfBars` has a contract of its own, which is the work area less the bands that bars take along the edges of the screen. Checking it only through a panel position is weak, because a panel position depends on one or two sides of the work area and says nothing about the others. I therefore want a separate test that compares the whole returned rectangle. Adding a bar list to the existing `Case` would be the alternative, but every present entry would then carry a field it does not need, and a failure would not say which of the two functions is wrong.

For the right bar I take a click at (1900, 600) and a work area 1872 pixels wide. The present table has no such input, so a panel left at x 1576, over the bar, would go undetected. The new case expects x 1872 - 344 = 1528 and y 600 - 200 = 400. Without a click, the same work area gives (1528, 680), and a left bar of 48 pixels gives (48, 680), since 1080 - 400 = 680. I also want a case with two reserved edges, 64 pixels on the left and 28 at the top. The header says the edge reserved most decides, so the panel belongs at (64, 680) and not in the top-right corner.

In the `freeOfBars` test the screen starts at (1920, 200), so neither coordinate is zero and code that measures a band from the origin instead of the screen's edge fails. A 30-pixel top bar must give QRect(1920, 230, 1280, 994), and a 48-pixel right bar must change the width alone, to 1232. Two further cases matter: bars on two edges at once must both count, and a 30-pixel bar inside 44 pixels already reserved must leave the work area as it is, because the band is measured from the screen's edge and not added to the reservation.

I leave out a side bar that the work area does not exclude. Its exact position depends on how the click's depth is counted from the right edge, and the header states only a minimum of twice that depth. The expected rectangles I do add follow from the documented contract and from the neighbouring cases, so the program should need no change. Each new case has a name passed to `SCOPED_TRACE`, so a failure identifies its edge.

@@ -49,6 +49,8 @@
             QRect(728, 640, 344, 400) },
         { "left bar: right of it, centred on the click", panel, QPoint(20, 600), hd,
             QRect(48, 0, 1872, 1080), QRect(48, 400, 344, 400) },
+        { "right bar: left of it, centred on the click", panel, QPoint(1900, 600), hd,
+            QRect(0, 0, 1872, 1080), QRect(1528, 400, 344, 400) },
         { "second screen", panel, QPoint(3100, 10), QRect(1920, 0, 1280, 1024),
             QRect(1920, 0, 1280, 1024), QRect(2856, 24, 344, 400) },
         { "taller than the work area shows its top", QSize(344, 2000), QPoint(500, 10), hd,
@@ -61,6 +63,12 @@
             QRect(0, 28, 1920, 1052), QRect(1576, 28, 344, 400) },
         { "no click, bottom bar reserved: bottom-right", panel, std::nullopt, hd,
             QRect(0, 0, 1920, 1036), QRect(1576, 636, 344, 400) },
+        { "no click, left bar reserved: bottom-left", panel, std::nullopt, hd,
+            QRect(48, 0, 1872, 1080), QRect(48, 680, 344, 400) },
+        { "no click, right bar reserved: bottom-right", panel, std::nullopt, hd,
+            QRect(0, 0, 1872, 1080), QRect(1528, 680, 344, 400) },
+        { "no click, left bar wider than the top one is high: bottom-left", panel, std::nullopt, hd,
+            QRect(64, 28, 1856, 1052), QRect(64, 680, 344, 400) },
         { "no click, nothing reserved: below an assumed top bar", panel, std::nullopt, hd, hd,
             QRect(1576, 36, 344, 400) },
     };
@@ -92,4 +100,32 @@
     }
 }
 
+TEST(PanelGeometry, BarsAreTakenOffTheEdgesOfTheirScreen)
+{
+    using Edge = WindowSystem::ScreenBar::Edge;
+    struct Case
+    {
+        const char* name;
+        QRect available;
+        std::vector<WindowSystem::ScreenBar> bars;
+        QRect expected;
+    };
+    // A screen away from the origin: the bands count from its own edges.
+    const QRect screen(1920, 200, 1280, 1024);
+    const QRect reserved(1920, 244, 1280, 980);
+    const Case cases[] = {
+        { "top", screen, { { Edge::top, 30 } }, QRect(1920, 230, 1280, 994) },
+        { "bottom", screen, { { Edge::bottom, 60 } }, QRect(1920, 200, 1280, 964) },
+        { "left", screen, { { Edge::left, 48 } }, QRect(1968, 200, 1232, 1024) },
+        { "right", screen, { { Edge::right, 48 } }, QRect(1920, 200, 1232, 1024) },
+        { "top and left", screen, { { Edge::top, 30 }, { Edge::left, 48 } },
+            QRect(1968, 230, 1232, 994) },
+        { "within what is reserved already", reserved, { { Edge::top, 30 } }, reserved },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(freeOfBars(screen, c.available, c.bars), c.expected);
+    }
+}
+
 } // namespace wattlet
